The keyboard tests reach painted lists only through finished screens, so they cover only the item arrangements those screens produce. Nothing checks a list that ends in a heading, has several headings in a row, or offers the keyboard no stop. Pressing Enter or Space on an item that is only read is also unchecked, as is choosing the current item from code. Please cover these cases directly on the list: moving by keys in both directions, leaving with Tab, activation, and what happens after the items are replaced. Any list-based screen relies on this behaviour.

The test class has three openers: `openVolume`, `openBookmarks` and `openSearch`. Each returns a finished screen, and the declared slots follow the same pattern, for example `tabWalksBookmarkCardsAndEnterRemoves` and `tabWalksGlobalSearchResultsAndOut`. The painted list underneath is therefore tested only with the items a particular screen puts into it.

That is a real gap, because `LazyItemList` promises more than those screens exercise. Its header says that a heading is passed over, that Home and End go to the first and last stop, and that `currentItem` is either a stop or -1. It also says that `setCurrentItem` on a non-stop takes the next stop, or else the one before. A real screen only happens to produce some of these arrangements.

The arrangements that matter most are at the edges. If the last item is a heading, Down on the last stop must stay there, and Tab must leave the list and not land on the heading. If two headings stand together, moving by a single index is not enough, because the search for a stop has to continue. If every item is a heading, there is nowhere to land, and the list must not become a place where Tab gets stuck.

I could try to build these arrangements with bookmarks or kitaabs. That would tie the checks to grouping rules that belong to the screens, and a bookmark group probably always has a card after its title. A heading in last place could then not be produced without bending the screen. Driving the list with a delegate written for the test is more direct, and the list is designed for exactly that.

So I add a small page, `ItemsPage`, which holds one `LazyItemList` between two buttons and is itself the delegate, as the search and bookmarks pages are. Its items are written as a string with one letter per item: 'a' reacts, 'r' is only read and 'h' is a heading. A test case then reads as its arrangement, and the expected stops follow from the same string through `stops()`.

Lifetime needs care here. The list does not own its delegate, and the delegate must outlive it. The page's delegate base is destroyed before `QWidget` deletes its children, so the destructor deletes the list itself while the page can still answer it. An object on the test's stack would be worse: a failing check returns early, and the list would keep a dangling pointer until cleanup.

The two buttons give Tab and Shift+Tab a known neighbour on each side. I compare `QApplication::focusWidget()` with these widgets and do not compare names, so these checks do not depend on how assistive tools name a plain button. The opener, `openItems`, pushes the page on the host's navigator like the other openers and puts the focus on the first button.

The first test is a data table with four arrangements: a heading first, a heading last, headings side by side, and headings all around. For "aah" the stops are 0 and 1. Tab from the first button must give item 0, Down must give 1, and another Down must stay on 1 although item 2 exists. Today no row or opener in the class can express that list; with the new page, the string is the whole setup.

The same test then presses Home, Up and End, leaves with Tab to the second button, and walks back with Shift+Tab. Going back, every stop must appear in reverse order before the focus reaches the first button. For "ahha" that means 3 and then 0, never 2 or 1. Walking both ways matters because the two directions search for a stop with opposite steps.

The list without stops gets its own test, since there is no first stop to compare with. `setCurrentItem(1)` on "hhh" must leave -1, and Down, End and Return must neither change that nor activate anything. The header does not say whether such a list takes the focus for one Tab, so I accept either behaviour. I require only that the second button is reached after the list has been passed.

Activation is checked on "arha". Return on item 0 records 0. Return and Space on item 1 record nothing, because its `hasAction` is false, and Space on item 3 then makes the record 0, 3. `activateItem` must return false for items 1 and 2 and true for item 0. The accessibility actions should agree: none for the heading, only set-focus for the item that is read, and a press that reaches `activate` on item 3.

For choosing an item from code I use "haahh". `setCurrentItem(0)` must give 1, the next stop, and `currentItemChanged` must report 1. `setCurrentItem(3)` finds no stop after it, so it must fall back to 2. I check only the last value the signal carries, because the header does not say whether setting the same item again emits it.

Replacing the items belongs in that test too. After `reset()` the header promises that no item is set, so `currentItem` must be -1 while the focus is on a button. Tab into "hhaah" must then land on 2 and not on a remembered index. With "aahh", Shift+Tab from the second button must land on 1, the last stop, although the last item is 3.

I leave pixel positions and painting out, so `paint` does nothing and every item is 40 pixels high. That also means the estimate and the measured height agree, and background measuring cannot move anything during a test. The only new includes are the list's own header and `QSignalSpy`, which comes with the Qt test library the file already uses. The existing openers stay as they are.

@@ -28,6 +28,7 @@
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/dialog_keys.h"
 #include "ui/widgets/focus_ring.h"
+#include "ui/widgets/lazy_item_list.h"
 #include "utils/app_localization.h"
 #include "utils/interface_text.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace a11y_walk;
@@ -87,6 +89,60 @@
     return names;
 }
 
+// A painted list between two buttons, its items given by one letter each: 'a' does something when
+// activated, 'r' is only read, 'h' is a heading the keyboard passes over. Keeps the items
+// activated, in order.
+class ItemsPage : public QWidget, private LazyItemDelegate {
+public:
+    explicit ItemsPage(const QString &kinds) : _kinds(kinds) {
+        _before = new QPushButton(QStringLiteral("before"), this);
+        _before->setGeometry(0, 0, 200, 30);
+        _list = new LazyItemList(this);
+        _list->setGeometry(0, 40, 400, 300);
+        _after = new QPushButton(QStringLiteral("after"), this);
+        _after->setGeometry(0, 350, 200, 30);
+        _list->setDelegate(this);
+        _list->setKeyboardItems(true);
+        _list->reset();
+    }
+    // The list must go while its delegate (this page) is still whole.
+    ~ItemsPage() override { delete _list; }
+
+    void replaceItems(const QString &kinds) {
+        _kinds = kinds;
+        _list->reset();
+    }
+    QList<int> stops() const {
+        QList<int> stops;
+        for (int i = 0; i < count(); ++i)
+            if (isKeyboardStop(i))
+                stops << i;
+        return stops;
+    }
+    QWidget *before() const { return _before; }
+    LazyItemList *list() const { return _list; }
+    QWidget *after() const { return _after; }
+    const QList<int> &activated() const { return _activated; }
+
+private:
+    int count() const override { return int(_kinds.size()); }
+    double estimateHeight(int, double) const override { return 40; }
+    double measure(int, double) override { return 40; }
+    void paint(QPainter &, int, const QRectF &, const QRectF &) override {}
+    AccessibleItem accessibleItem(int index) override {
+        return {QStringLiteral("Item %1").arg(index), {}, {}};
+    }
+    bool isKeyboardStop(int index) const override { return _kinds.at(index) != QLatin1Char('h'); }
+    bool hasAction(int index) const override { return _kinds.at(index) == QLatin1Char('a'); }
+    void activate(int index) override { _activated << index; }
+
+    QString _kinds;
+    QList<int> _activated;
+    QWidget *_before = nullptr;
+    LazyItemList *_list = nullptr;
+    QWidget *_after = nullptr;
+};
+
 QWidget *named(QWidget *root, const QString &name) {
     for (QWidget *widget : root->findChildren<QWidget *>())
         if ((widget->focusPolicy() & Qt::TabFocus) && accessibleName(widget) == name)
@@ -112,6 +168,11 @@
     void ringOnTheRowOnlyAfterKeys();
     void tabWalksBookmarkCardsAndEnterRemoves();
     void tabWalksGlobalSearchResultsAndOut();
+    void headingsArePassedOver_data();
+    void headingsArePassedOver();
+    void listWithoutStopsLetsTabThrough();
+    void enterAndSpaceNeedAnAction();
+    void currentItemSetFromCodeIsAStop();
     void tabStaysInsideEveryDialog_data();
     void tabStaysInsideEveryDialog();
     void escapeClosesDialogsAndFocusReturns_data();
@@ -124,6 +185,7 @@
     BooksAndChapters *openVolume();
     BookmarksScreen *openBookmarks();
     GlobalSearchPage *openSearch(int extraResults = 0);
+    ItemsPage *openItems(const QString &kinds);
 
     std::unique_ptr<HadithFixture> _ui;
     std::unique_ptr<NavigatorHost> _host;
@@ -200,6 +262,13 @@
     page->queryField()->setFocus();
     QTest::keyClicks(page->queryField(), "namoz");
     [&] { QTRY_VERIFY(page->resultList()->count() > 0); }();
+    return page;
+}
+
+ItemsPage *TestKeyboardLists::openItems(const QString &kinds) {
+    auto *page = new ItemsPage(kinds);
+    _host->navigator->push(page);
+    page->before()->setFocus(Qt::TabFocusReason);
     return page;
 }
 
@@ -547,6 +616,119 @@
     QCOMPARE(backward, reversed);
 }
 
+void TestKeyboardLists::headingsArePassedOver_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("heading first") << "haa";
+    QTest::newRow("heading last") << "aah";
+    QTest::newRow("headings side by side") << "ahha";
+    QTest::newRow("headings all around") << "hhahrhh";
+}
+
+void TestKeyboardLists::headingsArePassedOver() {
+    QFETCH(QString, kinds);
+    ItemsPage *page = openItems(kinds);
+    LazyItemList *list = page->list();
+    const QList<int> stops = page->stops();
+    QTest::keyClick(page->before(), Qt::Key_Tab);
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentItem(), stops.first());
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem(), stops.at(i));
+    }
+    // Past the last stop there may be headings, but nowhere to go.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), stops.last());
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentItem(), stops.first());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentItem(), stops.first());
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentItem(), stops.last());
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), page->after());
+    // Shift+Tab takes every stop again, last to first, then leaves the list.
+    QTest::keyClick(page->after(), Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->currentItem(), stops.at(i));
+        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), page->before());
+}
+
+void TestKeyboardLists::listWithoutStopsLetsTabThrough() {
+    ItemsPage *page = openItems(QStringLiteral("hhh"));
+    LazyItemList *list = page->list();
+    list->setCurrentItem(1);
+    QCOMPARE(list->currentItem(), -1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return}) {
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentItem(), -1);
+    }
+    QVERIFY(page->activated().isEmpty());
+    // The list itself may take the focus for one Tab, but does not hold it.
+    page->before()->setFocus(Qt::TabFocusReason);
+    walk(1);
+    if (list->hasFocus())
+        walk(1);
+    QCOMPARE(QApplication::focusWidget(), page->after());
+}
+
+void TestKeyboardLists::enterAndSpaceNeedAnAction() {
+    ItemsPage *page = openItems(QStringLiteral("arha"));
+    LazyItemList *list = page->list();
+    QTest::keyClick(page->before(), Qt::Key_Tab);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(page->activated(), (QList<int>{0}));
+    // The item that is only read is a stop, but neither key does anything on it.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(page->activated(), (QList<int>{0}));
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(page->activated(), (QList<int>{0, 3}));
+    QVERIFY(!list->activateItem(1));
+    QVERIFY(!list->activateItem(2));
+    QVERIFY(list->activateItem(0));
+    QCOMPARE(page->activated(), (QList<int>{0, 3, 0}));
+
+    // Assistive tools are offered the same.
+    QAccessibleInterface *items = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(items->child(2)->actionInterface()->actionNames().isEmpty());
+    QCOMPARE(items->child(1)->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::setFocusAction()});
+    items->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(page->activated(), (QList<int>{0, 3, 0, 3}));
+}
+
+void TestKeyboardLists::currentItemSetFromCodeIsAStop() {
+    ItemsPage *page = openItems(QStringLiteral("haahh"));
+    LazyItemList *list = page->list();
+    QSignalSpy moved(list, &LazyItemList::currentItemChanged);
+    // A heading gives the next stop, or the one before when none follows.
+    list->setCurrentItem(0);
+    QCOMPARE(list->currentItem(), 1);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), 1);
+    list->setCurrentItem(3);
+    QCOMPARE(list->currentItem(), 2);
+    QCOMPARE(moved.last().first().toInt(), 2);
+
+    // New items: none is the keyboard's until it enters, from either side.
+    page->before()->setFocus(Qt::TabFocusReason);
+    page->replaceItems(QStringLiteral("hhaah"));
+    QCOMPARE(list->currentItem(), -1);
+    QTest::keyClick(page->before(), Qt::Key_Tab);
+    QCOMPARE(list->currentItem(), 2);
+    page->after()->setFocus(Qt::TabFocusReason);
+    page->replaceItems(QStringLiteral("aahh"));
+    QTest::keyClick(page->after(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(list->currentItem(), 1);
+}
+
 void TestKeyboardLists::tabStaysInsideEveryDialog_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("minStops");
